When a firmware update runs into an error, only the prompt says so. The screen's status message keeps its earlier text, and if the screen has no prompt the error is lost. The status message should also show what went wrong and the power-cycle advice. When the user retries after a lost connection, it should name the device again, as it does when an update starts.

Today error_callback talks only to the prompt. Its first statement returns when prompt_ is null, and nothing in the function touches the status message. Whatever the status said before the error therefore stays there. Right after the start that is the device line built in start_update, and later it is probably a progress text. The procedure does not end by itself after an error: not_possible and failed both wait for a cancel, and connection_lost can be resumed. A status that still looks healthy during that wait is misleading.

The prompt alone is a weak carrier for this. qprompt keeps no queue, so the last show wins, and another question can replace the error before the user has read it. A screen built without a prompt gets no sign of the error at all. The status message belongs to the screen and stays until it is set again, so I want the error there as well. I set it before the prompt_ check, using the same title and advice that the prompt shows. Both strings already go through tr(), so no new text needs translating. Computing the title once from the code also keeps the prompt and the status from drifting apart.

Retry needs care, because the error text would otherwise remain while the procedure prepares the device again. I considered capturing the previous status in error_callback and putting it back, but that could restore an old error text if two errors arrived without a retry between them. Going back to the device line is predictable and matches what an update shows at its start. That line is currently built inline in start_update, so I move it into a small file-local device_line function and use it in both places. If there is no device, Retry clears the status. The start keeps its check on device_, so it still sets nothing in that case.

Take a device with friendly name "Living Room", model "M1" and brand "Brand". If connection_lost arrives straight after the start, the status stays "Living Room M1 Brand" at present. With the change it becomes "Device connection lost." followed on the next line by "Please power cycle the audio device and try again", and pressing Retry brings back "Living Room M1 Brand" before resume is called. If failed arrives and prompt_ is null, the function returns silently at present. With the change the status reads "Update Failed." with the same advice below it.

The prompts keep their titles, messages, buttons and handlers, apart from Retry also setting the status. The Cancel handler leaves the status alone, since cancelling should end the visit anyway. A test should pin the status after connection_lost and after one of the other codes, the status after Retry with and without a device, and the status of a screen without a prompt. It should also check that Retry still reaches resume exactly once, and that Retry does nothing when the procedure is already gone.

@@ -18,6 +18,15 @@
 #include "runtime/async_dispatch_queue.h"
 
 namespace vyk3_qml_cpp {
+
+namespace {
+
+// The status shown while the device is prepared: "<friendly name> <model> <brand>".
+QString device_line(const qt_device_information& device) {
+    return device.friendly_name() + QLatin1Char(' ') + device.model_name() + QLatin1Char(' ') + device.brand_name();
+}
+
+}  // namespace
 
 qupdate_firmware_screen::qupdate_firmware_screen(back_end_base& back_end, qprompt* prompt,
                                                  qt_device_information* device)
@@ -127,10 +136,7 @@
     // The screen stays busy while the device is flashed: leaving would
     // destroy the procedure halfway. Cancel goes through the procedure.
     cancel_button()->set_enabled(true);
-    if (device_) {
-        set_status_message(device_->friendly_name() + QLatin1Char(' ') + device_->model_name() + QLatin1Char(' ') +
-                           device_->brand_name());
-    }
+    if (device_) set_status_message(device_line(*device_));
     if (!procedure_) {
         // Nothing will ever report back: the tool ends as cancelled rather
         // than staying busy for good.
@@ -173,26 +179,34 @@
 }
 
 void qupdate_firmware_screen::error_callback(vyk::firmware_update_proc::err_t code) {
+    const bool lost = code == vyk::firmware_update_proc::err_t::connection_lost;
+    const QString title = lost ? qupdate_firmware_screen::tr("Device connection lost.")
+                               : qupdate_firmware_screen::tr("Update Failed.");
+    const QString again = qupdate_firmware_screen::tr("Please power cycle the audio device and try again");
+    // The status tells of the error too: there may be no prompt, and another question can replace
+    // the one shown here.
+    set_status_message(title + QLatin1Char('\n') + again);
     if (!prompt_) return;
     QPointer<qupdate_firmware_screen> self(this);
     // Shared by both prompts: it asks the current procedure, if any, to stop.
     auto cancel = [self]() {
         if (self && self->procedure_) self->procedure_->cancel();
     };
-    const QString again = qupdate_firmware_screen::tr("Please power cycle the audio device and try again");
     // Only a lost connection can be resumed. Any other code offers Cancel alone, with the same
     // power-cycle advice.
-    if (code == vyk::firmware_update_proc::err_t::connection_lost) {
+    if (lost) {
         prompt_->show(
-            qupdate_firmware_screen::tr("Device connection lost."), again, qupdate_firmware_screen::tr("Retry"),
+            title, again, qupdate_firmware_screen::tr("Retry"),
             [self]() {
-                if (self && self->procedure_) self->procedure_->resume();
+                if (!self || !self->procedure_) return;
+                // The device is prepared again, so the status goes back to naming it.
+                self->set_status_message(self->device_ ? device_line(*self->device_) : QString());
+                self->procedure_->resume();
             },
             qupdate_firmware_screen::tr("Cancel"), cancel, QString(), []() {});
         return;
     }
-    prompt_->show(qupdate_firmware_screen::tr("Update Failed."), again, qupdate_firmware_screen::tr("Cancel"), cancel,
-                  QString(), []() {}, QString(), []() {});
+    prompt_->show(title, again, qupdate_firmware_screen::tr("Cancel"), cancel, QString(), []() {}, QString(), []() {});
 }
 
 void qupdate_firmware_screen::show_help() {
